The modal input test tries F10, Alt with letters and the two clicks against each dialog or box, but one at a time. It never drives the same case with the main window left alone. A failure therefore does not say whether the intrusion or the case itself is at fault. An extra message box or a changed workplace record can also pass unnoticed. Each case should also run undisturbed and with all the intrusions in a row. Every disturbed run should show the same boxes and leave the same j.dat, apart from times and the wrong-answer text, as the undisturbed one.

The test loops over its cases and, inside each, over kIntrusions. For each pair it writes the tree, runs velan on the opening, the intrusion's events, the closing and kProbe, and then checks three things: the exit code is 0, velan.cfg holds the expected text, and the status in j.dat is 0. A case may add its own check through c.check. These checks all compare against fixed expectations, and nothing compares a disturbed run with an undisturbed one.

That leaves two gaps. The first is attribution. All four entries of kIntrusions do something to the main window, so if a case's own keys stop working, the case fails four times and each trace blames an intrusion. A reader has to strip the events by hand to learn that F10 or the click is not the cause. A run with no intrusion at all answers that question directly, because it fails under its own name when the case itself is broken.

The second gap is what a leaking intrusion can leave behind without touching velan.cfg. The promise in the file's header comment is that these inputs do nothing. If one of them opened an additional message box that a later key happened to dismiss, the run could still end with exit code 0, the right velan.cfg and status 0. The same holds for a change of the student's name, of the group or of the entries in j.dat. Only a case whose own c.check looks at such a thing would notice it.

I could write the expected boxes and the expected record into each case. That means stating texts and fields for every dialog, including ones this test has no particular interest in, and keeping them in step with the program. The property under test is relative: the intrusion makes no difference. So I take the undisturbed run of the same case as the reference and compare the others with it. The existing absolute checks stay as they are and also apply to the undisturbed run, so the reference is itself checked against the expected velan.cfg.

The simplest way to get the reference is to make it the first entry of kIntrusions, with an empty events string. It then goes through the same loop body, the same tree setup and the same preparation as the others, and its trace reads with the name "nothing". An optional Outcome called undisturbed, declared per case outside the inner loop, takes the first run's result, and each later run is compared with it. This relies on the order of the table, so the comment above kIntrusions has to say that the undisturbed entry comes first.

For the boxes I use the standard error that the fixture keeps in err_. The headless screen prints each box as a line starting with "[message box] ", followed by the title and the text, which is the form the fixture's Box helper builds. BoxLines keeps those lines in order. Comparing all of err_ would be stricter, but it would also tie the test to any other line that velan writes there, and that is not what this test is about. If a box text contains a line break, only its first line is compared, which is still enough to notice an extra or a missing box.

For j.dat I cannot compare the raw bytes, because each SessionStruct carries a start and an end time, and two runs do not share them. RecordLines therefore takes the student name, the group, the course access, the attempts, the entry count, and the title and mark of each used entry. It leaves out the times and also the wrong-answer text. The status is already checked against 0 in every run. The texts are in 1251, so I convert them to UTF-8, which makes a mismatch readable in the test's output. The entry loop also stops at 10, the size of the sessions array, so a damaged count does not read past it.

Take a run in which a click behind the dialog raises one box that the undisturbed run does not have, and a later key closes it. Under the present lines, exit code 0, the expected velan.cfg and status 0 let it pass unless the case's own check objects. With the comparison, outcome.boxes has one element more than undisturbed->boxes, and the assertion prints both lists. In the same way, an entry titled «Демо» with mark 1 becomes "entry: Демо, mark 1", so an extra entry or a different mark shows as a differing line.

The last entry of the table sends all four intrusions in one run: F10, Alt with J and C, the click at 130 132 and the click at 194 156, each with the same wait of 50 that it has on its own. Single runs cannot tell whether an input that was swallowed leaves some state behind, for instance a half-entered menu mode, that the next one then acts on. Since each of them is expected to do nothing alone, the sequence has to do nothing as well, so this expects no new behaviour from the program.

The cost is time. Each case goes from four runs to six, and a case with long waits in its opening pays for them twice more. I accept that, because the reference run is what gives the comparison its meaning, and the combined run is the only one that covers a sequence. Whether the test's time limit in the build leaves room for this still has to be checked, although two more runs per case are probably harmless.

One point needs care: the reference is only fair if every run starts from the same state. The loop body calls WriteTree before each run, which writes velan.cfg and j.dat afresh, so neither the reference nor a later run sees the previous run's record. The header comment should also say what is now compared. Velan itself does not change, and the existing assertions keep their meaning; only the status check now reads from a record that the comparison uses too.

@@ -2,9 +2,16 @@
 // no input: F10, Alt with a letter, a click on the menu bar or the control bar
 // do nothing, and the dialog still takes the typing, Enter and Esc after them.
 // Whole runs of velan; after the dialog a change of the settings shows in
-// velan.cfg that the program still takes the keys.
+// velan.cfg that the program still takes the keys. Each run with such input
+// shows the same boxes and leaves the same workplace record, its times and its
+// wrong-answer text aside, as the run of the same dialog without it.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/save_file.h"
 #include "velan_fixture.h"
@@ -14,16 +21,23 @@
 
 // What a student tries on the main window behind the dialog. The main frame
 // lies at 100,100: its menu bar («Обучение» at 130,132) and its control bar
-// (the «О программе» button at 194,156).
+// (the «О программе» button at 194,156). The first entry leaves the main window
+// alone: the runs with the others are compared with its run.
 struct Intrusion {
   const char* name;
   const char* events;
 };
 const Intrusion kIntrusions[] = {
+    {"nothing", ""},
     {"F10", "key F10\nwait 50\n"},
     {"Alt with letters", "key MENU+J\nkey MENU+C\nwait 50\n"},
     {"a click on «Обучение» of the menu bar", "click 130 132\nwait 50\n"},
     {"a click on «О программе» of the control bar", "click 194 156\nwait 50\n"},
+    {"all of these in a row",
+     "key F10\nwait 50\n"
+     "key MENU+J\nkey MENU+C\nwait 50\n"
+     "click 130 132\nwait 50\n"
+     "click 194 156\nwait 50\n"},
 };
 
 // An attestation of the demo course answered right, up to its result.
@@ -37,6 +51,41 @@
   s->UserName = label;
   SaveFileBytes b = EncodeSaveFile(*s);
   return std::string(b.begin(), b.end());
+}
+
+// What a run shows and leaves besides velan.cfg, as far as two runs of the
+// same events have it alike.
+struct Outcome {
+  std::vector<std::string> boxes;
+  std::vector<std::string> record;
+};
+
+// The boxes of a run in their order, from its standard error: the first line
+// of each.
+std::vector<std::string> BoxLines(const std::string& err) {
+  std::vector<std::string> boxes;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("[message box] ")) boxes.push_back(line);
+  return boxes;
+}
+
+// The workplace record in UTF-8 lines, without the times of its entries and
+// the wrong-answer text.
+std::vector<std::string> RecordLines(const WorkplaceStruct& r) {
+  const auto line = [](const char* name, std::string_view text1251) {
+    return std::string(name) + ": " + platform::text::Utf8From1251(text1251);
+  };
+  std::vector<std::string> lines = {
+      line("student", FieldText(r.student_name)),
+      line("group", FieldText(r.group)),
+      line("course access", FieldText(r.course_access)),
+      line("attempts", FieldText(r.attempts)),
+      "entries: " + std::to_string(r.entry_count),
+  };
+  for (int i = 0; i < r.entry_count && i < 10; ++i)
+    lines.push_back(line("entry", FieldText(r.sessions[i].title)) + ", mark " + std::to_string(r.sessions[i].mark));
+  return lines;
 }
 
 // «Сервис», «Настройки...», the animation box cleared, OK; then Esc leaves.
@@ -91,6 +140,7 @@
        }},
   };
   for (const Case& c : cases) {
+    std::optional<Outcome> undisturbed;  // of the first entry's run
     for (const Intrusion& in : kIntrusions) {
       SCOPED_TRACE(std::string(c.name) + ", " + in.name);
       tree_.settings = c.settings;
@@ -101,7 +151,15 @@
       EXPECT_EQ(Run(std::string(c.opening) + in.events + c.closing + kProbe), 0) << err_;
       std::string cfg = Cfg('0', platform::text::Cp1251FromUtf8(c.user));
       EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), cfg.replace(0, 9, c.after)) << err_;
-      EXPECT_EQ(JDat().status, 0);
+      const WorkplaceStruct record = JDat();
+      EXPECT_EQ(record.status, 0);
+      const Outcome outcome{BoxLines(err_), RecordLines(record)};
+      if (!undisturbed) {
+        undisturbed = outcome;
+      } else {
+        EXPECT_EQ(outcome.boxes, undisturbed->boxes) << err_;
+        EXPECT_EQ(outcome.record, undisturbed->record) << err_;
+      }
       if (c.check) c.check(*this);
     }
   }
